Customs field reads accept only a bare field name. A name written the way expressions write it, such as `DST1->G071`, is looked up whole and fails as an unknown field, although the table is open.

Let `fieldValue` and `fieldText` accept `ALIAS->FIELD`, and an area number before the arrow when no table has that alias. The table in the name takes precedence over the area argument, and the selection does not change. `FIELD->` and `_FIELD->` name no table, so the area argument still applies. Errors should name the table and the field separately. Bare names must behave as they do today.

`fieldValue` works in two steps. It first turns the `area` argument into an `AreaContext`, by alias, by area number or by taking the selected area. It then passes `name` to `ctx->findField` exactly as it came. Nothing looks inside the name, so `DST1->G071` is treated as one long field name.

With a table selected and no area argument, `fieldText("DST1->G071")` therefore ends in `noField` with the text "нет поля DST1->G071", because a table can hardly have a field with an arrow in its name. The message is misleading: DST1 may well be open and may well have a field G071. With no table selected, the same call fails earlier with "нет открытой таблицы " and nothing after it, although the name says which table is meant.

The arrow form is not foreign to this program. The expression layer's own context interface has a lookup by alias that is described with exactly this notation, so people who write expressions already use it. The customs helpers are called from those expressions, and at least one caller passes a field name held in a variable rather than a literal. It is reasonable for such a name to mean the same thing in both places.

One alternative is to have each caller split the name and pass the alias as the first argument. That would repeat the same parsing in several places, and `fieldText` takes no area at all, so its callers would have to switch to `fieldValue` plus `valueText`. Another alternative is to select the other area, read the field and select the old area back. That puts a side effect into a read, and the selection would have to be restored when the lookup throws. Looking the context up by alias avoids both problems, and `areaContextOfAlias` already does that for the `area` argument.

So I parse the name once at the top of `fieldValue`. A small `FieldPath` holds the alias and the field, and an empty alias means that the name brought no table of its own. The present branches on the type of `area` move into `areaOfValue` with the same conditions in the same order, and they return the context together with the text that the errors show. `fieldValue` then chooses between that function and `areaOfQualifier`. The test for a missing context and its throw stay as they are, because the structured binding keeps the names `ctx` and `shown`.

Precedence needs a clear rule, since a caller can now give an area and a qualified name together. I let the name win, because it is the more specific of the two. For example, `fieldValue(Value::character("SRC"), "DST1->G071")` reads from DST1. The `area` argument is not resolved at all in that case, so it does not matter whether SRC is open. For the same reason, a qualified read works when the selected area holds no table.

`FIELD->` and `_FIELD->` need separate treatment. In xBase they say that a name is a field and not a memory variable, and they name no table. Treating FIELD as an alias would produce "нет открытой таблицы FIELD" for a perfectly ordinary name. I drop the mark and split what is left again, so `FIELD->G071` reads G071 from whatever area the caller gave, and `FIELD->DST1->G071` reads it from DST1. Each step works on a shorter text, so the recursion ends.

The `area` argument already accepts an area number, so the qualifier should accept one too. The alias lookup comes first and the number is only a fallback, which means that a table whose alias happens to be made of digits is still found by that alias. `std::from_chars` suits this because it reports overflow as an error and shows where it stopped. `2->G071` goes to area 2, while `2A->G071` stays an alias that no table has and is reported as `2A`.

Malformed names need a defined result as well. If either side of the arrow is blank, as in `->G071` or `DST1->`, the name counts as unqualified and goes to `findField` whole. It then fails with the full text in the message, just as it does now, which shows the author the mistake better than an invented empty alias would. Blanks around the arrow are harmless because both halves are trimmed, so `DST1 -> G071` works. A second alias, as in `A->B->C`, is not interpreted: the field part is `B->C`, and the error says that A has no such field.

Bare names must not change at all. A name without an arrow is copied into `FieldPath` without trimming, so `findField` receives the same characters as before. For `fieldValue("FV1B")` the alias is empty, `areaOfValue` gets the NIL value and returns the selected area, and the rest runs as it does today. A blank alias in the `area` argument still means the selected area, and the comment that explains this moves along with the branch. The cost is one short string per read, which is small next to the lookup and the decoding.

The errors keep their kinds and wording, and only the inserted names become more precise. If DST1 is open without the field, `DST1->G999` gives "нет поля G999 в DST1" with `UnknownField`, where the present lines print the whole qualified text as the field. If DST1 is not open, the result is `UnknownAlias` with "нет открытой таблицы DST1". That tells a closed table apart from a misspelled field, a difference the present lines do not show for such names.

`fieldText` needs no code of its own, because it goes through `fieldValue(name)`, which passes a NIL area. Both get a comment, since the one-argument form otherwise looks as if it could read from the selected area only. The description at the top of the file also has to mention that a name may bring its own table. The signatures stay the same, so existing calls compile as they are.

Tests should open two tables that share a field name but hold different values, select one of them and read the other by alias. They should check the value and also that the selected area is still the same afterwards. The same pair of tables can cover the alias in lower case, a number before the arrow, blanks around the arrow, and the rule that the name wins over an explicit area. A read by `FIELD->` with an explicit area should return that area's value.

On the failure side, a test should pin the kind and the text for a closed alias, for an unknown field in an open alias and for a name with nothing before the arrow. One more case should read a qualified name while the selected area is empty, since that is a situation where the old order of checks would fail before it reached the name. Bare names are probably well covered by the existing customs tests, but a blank alias passed as `area` deserves an explicit check because its branch moves.

@@ -1,12 +1,17 @@
 /*
  * Gives the customs functions their common ways to reach data and one another. A field read finds
- * the area's context, looks the field up by name and decodes it from the current record; the text
- * forms build on that read, so a closed area or an unknown field throws through them too. Run
+ * the area's context, looks the field up by name and decodes it from the current record. The name
+ * may bring its own table, written ALIAS->FIELD as in an expression: that table then takes the place
+ * of the area given, and the selected area stays selected. The text forms build on that read, so
+ * they take such names as well, and a closed area or an unknown field throws through them too. Run
  * flags and numbers come from memory variables, where a variable of another type counts as unset.
  * callNamed runs one registered function from inside another, so registerCustoms must come before
  * the expressions are evaluated.
  */
 #include "converter/customs/Customs.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "converter/lib/Dict.h"
 #include "converter/lib/Strings.h"
@@ -19,6 +24,71 @@
 namespace converter {
 namespace {
 
+constexpr std::string_view kArrow = "->";
+
+// A field name cut at its arrow. The alias is empty when the name brings no table of its own.
+struct FieldPath {
+    std::string alias;
+    std::string field;
+};
+
+// The table a field is read from: its context, nullptr when no table is open there, and the name the
+// error texts give it (empty for the selected area).
+struct FieldArea {
+    AreaContext* ctx = nullptr;
+    std::string shown;
+};
+
+// FIELD-> and _FIELD-> tell a field from a memory variable; they name no table.
+bool isFieldMark(const std::string& alias) {
+    const std::string a = upperAscii(alias);
+    return a == "FIELD" || a == "_FIELD";
+}
+
+// "DST1->G071" gives DST1 and G071. A name without an arrow, or with nothing on one side of it, comes
+// back whole as the field, so that a malformed name is reported as it was written.
+FieldPath splitFieldName(std::string_view name) {
+    const size_t arrow = name.find(kArrow);
+    if (arrow == std::string_view::npos)
+        return {std::string(), std::string(name)};
+    FieldPath path{trimmed(name.substr(0, arrow)), trimmed(name.substr(arrow + kArrow.size()))};
+    if (path.alias.empty() || path.field.empty())
+        return {std::string(), std::string(name)};
+    // What follows the mark may have an alias of its own: FIELD->DST1->G071.
+    if (isFieldMark(path.alias))
+        return splitFieldName(path.field);
+    return path;
+}
+
+FieldArea areaOfNumber(int number) {
+    xbase::WorkArea* a = xbase::workAreas().find(number);
+    return {a ? &areaContext(*a) : nullptr, std::to_string(number)};
+}
+
+// The area argument of a read: an alias, an area number, or anything else for the selected area.
+FieldArea areaOfValue(const xbase::Value& area) {
+    // A blank alias falls through to the last return and means the selected area, as NIL does.
+    if (area.type == xbase::ValueType::Character && !trimmed(area.text).empty()) {
+        const std::string alias = trimmed(area.text);
+        return {areaContextOfAlias(alias), alias};
+    }
+    if (area.type == xbase::ValueType::Numeric)
+        return areaOfNumber(static_cast<int>(area.number));
+    return {currentAreaContext(), std::string()};
+}
+
+// The table before the arrow. Digits are an area number only when no open table has them as alias.
+FieldArea areaOfQualifier(const std::string& alias) {
+    if (AreaContext* ctx = areaContextOfAlias(alias))
+        return {ctx, alias};
+    int number = 0;
+    const char* end = alias.data() + alias.size();
+    const auto [stop, ec] = std::from_chars(alias.data(), end, number);
+    if (ec == std::errc() && stop == end)
+        return areaOfNumber(number);
+    return {nullptr, alias};
+}
+
 // Being noreturn, it lets fieldValue use the found field straight after the test.
 [[noreturn]] void noField(std::string_view area, std::string_view name) {
     throw xbase::FunctionError(xbase::ExprErrorKind::UnknownField,
@@ -28,29 +98,20 @@
 }  // namespace
 
 xbase::Value fieldValue(const xbase::Value& area, std::string_view name) {
-    AreaContext* ctx = nullptr;
-    std::string shown;
-    // A blank alias falls through to the last branch and means the selected area, as NIL does.
-    if (area.type == xbase::ValueType::Character && !trimmed(area.text).empty()) {
-        shown = trimmed(area.text);
-        ctx = areaContextOfAlias(shown);
-    } else if (area.type == xbase::ValueType::Numeric) {
-        xbase::WorkArea* a = xbase::workAreas().find(static_cast<int>(area.number));
-        shown = std::to_string(static_cast<int>(area.number));
-        ctx = a ? &areaContext(*a) : nullptr;
-    } else {
-        ctx = currentAreaContext();
-    }
+    const FieldPath path = splitFieldName(name);
+    // A table in the name wins, and the area given is then not looked at, open or not.
+    const auto [ctx, shown] = path.alias.empty() ? areaOfValue(area) : areaOfQualifier(path.alias);
     if (!ctx)
         throw xbase::FunctionError(xbase::ExprErrorKind::UnknownAlias, "нет открытой таблицы " + shown);
-    const auto f = ctx->findField(name);
+    const auto f = ctx->findField(path.field);
     if (!f)
-        noField(shown, name);
+        noField(shown, path.field);
     xbase::Value v;
     xbase::decodeField(*ctx, *f, v);
     return v;
 }
 
+// The selected area serves names without a table of their own; for the others it may be empty.
 xbase::Value fieldValue(std::string_view name) {
     return fieldValue(xbase::Value(), name);
 }
@@ -61,6 +122,7 @@
     return v.type == xbase::ValueType::Numeric ? lstrim0(v.number) : trimmed(v.text);
 }
 
+// fieldText("DST1->G071") is the text of G071 on the record DST1 stands on, whatever is selected.
 std::string fieldText(std::string_view name) {
     return valueText(fieldValue(name));
 }
